Four tests in the serial port suite run a blocking `Write` or `Read` on another thread, end it from outside or let its time run out, and expect -1. Each one spells out the thread launch, the buffer, the wait with `kPatience` and the check of the result by hand. Only one of them says what a timeout there means. Please state this pattern once, so that the tests show just what ends the transfer. Every existing check must stay, a transfer that hangs must still stop its test as a fatal failure, and the hang message should appear for reads as well as writes.

Four tests have the same skeleton: start a transfer with `std::async`, do something to the port or simply wait, then require the future to be ready within `kPatience` and its value to be -1. They are `AWriteTheLineNeverTakesFailsOnceItsTimeIsOver`, `CloseEndsAWriteThatWaitsForTheLine`, the reading variant of `ClosesThePortAtOnceAndReportsTheLoss`, and `CloseEndsAReadWaitingOnAnotherThread`. What differs is the direction of the transfer, the number of bytes and the event that ends it.

The two write tests repeat the same launch word for word, including the 64 KiB block and the cast of `block.size()` to `std::int32_t`. The two read tests repeat a lambda with a local array, of 8 bytes in one and 4 bytes in the other. The ending is written four times, and it has already drifted: the first write test explains a timeout with "the write waits for ever", while the other three print only the comparison of two `std::future_status` values, which says little to whoever reads the failure.

I put the pattern into the `CommTest` fixture, because `comm` lives there and `HangUpTest` derives from it, so all four tests can reach it. Two members start a transfer, `WriteElsewhere` and `ReadElsewhere`, and `ExpectFailure` checks how it ended. A single function that launches, runs a callback and checks would be shorter still, but it would hide the step each test is about. The hang-up test also pumps the UI loop and makes several checks between the launch and the result, and it launches only when `whileReading` is true. Separate start and end steps fit that without contortion.

Ownership of the bytes needs care once the launch moves into a function. The present lambdas capture by reference, which works because `block` is declared before the future in the same test body. A helper that captured its own parameter by reference would leave the thread with a dangling reference after it returned. So `WriteElsewhere` takes a `std::string` by value and moves it into the lambda, and `ReadElsewhere` gives the lambda a string of the requested size. That second lambda has to be `mutable`, since `Read` needs a writable buffer.

The lambdas also capture `this` in order to use `comm`. That is safe as long as the future is a local of the test body, because a future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and test locals go before the fixture's members. This is the same arrangement as today, and I note the condition in a comment. It also means that a transfer that truly never returns can still hold the test at that destructor after the failure is recorded, which is equally so at present.

The other trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a timeout. In the first write test it would then go on to `FailCount` and a second `Write` while the first was still under way. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: it returns from the test body when the helper failed fatally, and it reports the calling line as well.

The check for -1 stays an `EXPECT_EQ`, as it is now, so a wrong result is recorded and the test continues. Such a failure is reported at the helper's line. Since each of the four tests makes that call at most once, the test name still identifies the transfer. The message becomes "the transfer waits for ever", because the same check now serves both directions.

Take the first write test. Today it builds a string of 65536 characters, passes its pointer and 65536 to `Write` on another thread, waits up to 10 s as `kPatience` allows, and expects -1. With `WriteElsewhere(std::string(64 * 1024, 'x'))` the thread passes the same 65536 bytes and count, and `ExpectFailure` waits just as long for the same -1. If the write hung, both forms would fail fatally, and the new one names the transfer in its message.

For the read ended by `Close`, the count today is `sizeof buffer`, which is 4 for `char buffer[4]`. `ReadElsewhere(4)` makes a string of size 4 and passes 4. The hang-up test passes 8 in the same way. The 50 ms sleeps stay in the two tests that call `Close`, with their comments, because they belong to what ends the transfer and not to how it is started.

No new test is called for, since the behaviour of `TComm64` is not in question and the four tests are themselves the check. What matters is that they still use the same byte counts, the same order of steps and the same expected result. The header documents -1 as the result of a failed transfer for both `Read` and `Write`, so one shared expectation is right for both directions.

@@ -262,6 +262,32 @@
 
     void OpenPort() { ASSERT_TRUE(comm.Open()) << comm.LastOpenError().SystemText; }
 
+    // A transfer on a thread of its own, which also keeps the bytes. The future waits for
+    // that thread when it is destroyed: keep it in the test's body, so that it goes
+    // before the component does.
+    std::future<std::int32_t> WriteElsewhere(std::string bytes)
+    {
+        return std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+            return comm.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        });
+    }
+
+    std::future<std::int32_t> ReadElsewhere(size_t count)
+    {
+        return std::async(std::launch::async, [this, buffer = std::string(count, '\0')]() mutable {
+            return comm.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        });
+    }
+
+    // The transfer must end, and as a failed one. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that one that hangs ends the test and not only this check.
+    static void ExpectFailure(std::future<std::int32_t>& transfer)
+    {
+        ASSERT_EQ(transfer.wait_for(kPatience), std::future_status::ready)
+            << "the transfer waits for ever";
+        EXPECT_EQ(transfer.get(), -1);
+    }
+
     Pty pty;
     UiLoop ui;
     TComm64 comm;
@@ -421,11 +447,8 @@
 {
     comm.SetBaudRate(cbr921600);  // 64 KiB are 0.7 s on the line
     OpenPort();
-    const std::string block(64 * 1024, 'x');
-    auto writing = std::async(std::launch::async,
-                              [&] { return comm.Write(block.data(), static_cast<std::int32_t>(block.size())); });
-    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready) << "the write waits for ever";
-    EXPECT_EQ(writing.get(), -1);
+    auto writing = WriteElsewhere(std::string(64 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(writing));
     EXPECT_EQ(comm.FailCount(), 1);
     EXPECT_TRUE(comm.Connected());
     // Left: at most what the device side's line discipline took in before the flush (its
@@ -438,13 +461,10 @@
 TEST_F(CommTest, CloseEndsAWriteThatWaitsForTheLine)
 {
     OpenPort();  // at 9600 baud the write may take over a minute
-    const std::string block(64 * 1024, 'x');
-    auto writing = std::async(std::launch::async,
-                              [&] { return comm.Write(block.data(), static_cast<std::int32_t>(block.size())); });
+    auto writing = WriteElsewhere(std::string(64 * 1024, 'x'));
     std::this_thread::sleep_for(50ms);  // lets the write fill the buffer and wait; it ends either way
     comm.Close();
-    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(writing.get(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(writing));
 }
 
 // The time a write may take: its characters at the line's speed and framing, and a second.
@@ -516,20 +536,15 @@
     OpenPort();
     std::future<std::int32_t> reading;
     if (whileReading)
-        reading = std::async(std::launch::async, [&] {
-            char buffer[8];
-            return comm.Read(buffer, sizeof buffer);
-        });
+        reading = ReadElsewhere(8);
 
     pty.HangUp();
     ASSERT_TRUE(ui.PumpUntil([&] { return lost > 0; }));
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
     EXPECT_FALSE(comm.Connected());
-    if (whileReading) {
-        ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(reading.get(), -1);
-    }
+    if (whileReading)
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(reading));
     EXPECT_LE(comm.FailCount(), 1);
     EXPECT_EQ(comm.Write("x", 1), -1);
 }
@@ -539,14 +554,10 @@
 TEST_F(CommTest, CloseEndsAReadWaitingOnAnotherThread)
 {
     OpenPort();
-    auto reading = std::async(std::launch::async, [&] {
-        char buffer[4];
-        return comm.Read(buffer, sizeof buffer);
-    });
+    auto reading = ReadElsewhere(4);
     std::this_thread::sleep_for(50ms);  // lets the read reach its wait; it ends either way
     comm.Close();
-    ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(reading.get(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(reading));
 }
 
 TEST_F(CommTest, ReceivedBytesAreReportedWithTheCountQueuedWhenTheHandlerRuns)
